On SSE2 builds, splitPlanes and joinPlanes move up to seven trailing elements singly whenever the count is not a multiple of 8, even in runs long enough for vectors. Runs of eight or more elements should go entirely by vectors, with unchanged results, since every such run pays for its tail.

The values that come out today are right; the shortfall is in how the end of a run is handled. splitVectors and joinVectors let AVX2 take groups of 16 from index 0, then let SSE2 take groups of 8, and return the index where SSE2 stopped. Whatever remains goes to the single-element loop. With a count of 29 that index is 24, so five elements are moved word by word, which for 64-bit elements means 20 separate word moves. simCarrier.cpp calls both functions with the length of one run at a time, so each run whose length is not a multiple of 8 has such a tail.

A run of at least 8 elements always has room for a full vector that ends exactly at count. Both splitSse2 and joinSse2 already accept a starting index, so calling them once more from count - 8 does exactly one round and returns count, and the single-element loop then has nothing left. I prefer this to padding the tail through a temporary buffer, which would need extra copies, and to a separate kernel for partial vectors, which would need its own shuffles for each element type. The price is that a few elements are moved twice. That is harmless because the second move writes the same values, provided the elements and the plane runs do not overlap, which is probably how the caller's buffers are arranged.

For a count of 29 the extra vector covers elements 21 to 28, so 21 to 23 are repeated and the returned index becomes 29 instead of 24. For a count of 15, SSE2 stops at 8 today and leaves seven elements; with the extra vector starting at 7, only element 7 is repeated. A count of 24 already ends on a vector boundary, so the extra round must be skipped there. A count of 5 must not reach count - 8 at all, because the unsigned subtraction would wrap; those short runs stay with the single-element loop. The opening comment also has to change, since it says that the data is gone through once and finished singly.

A test should run both element types through counts from 0 to about 40, compare every plane word and every joined element with values computed independently, and place guard words before and after the buffers so that an access outside the run shows up. Starting the runs at odd word offsets is worthwhile too, as the last vector often begins at an unaligned address.

@@ -1,9 +1,10 @@
 /*
  * Converts between an array of 32- or 64-bit elements and separate runs of 16-bit words, one run
  * per word position, with the lowest word in plane 0. splitPlanes spreads the elements out and
- * joinPlanes puts them together again. Both go through the data once, front to back: 16 elements
- * at a time with AVX2 where it is used, then 8 at a time with SSE2, then singly, each stage
- * starting at the index the one before returned. Builds without SSE2 use the single-element loops
+ * joinPlanes puts them together again. Both go through the data front to back: 16 elements at a
+ * time with AVX2 where it is used, then 8 at a time with SSE2, each stage starting at the index
+ * the one before returned. A remainder is moved by one more SSE2 vector that ends with the data,
+ * or singly if there are fewer than 8 elements in all. Builds without SSE2 use the single-element loops
  * alone, with the same result.
  */
 #include "platform/simulator/heightLayout.h"
@@ -268,17 +269,26 @@
 template <typename Element>
 size_t splitVectors(const PlaneRuns<Element> &planes, const Element *elements, size_t count)
 {
-    // With AVX2 and a count of 29, the first pass stops at 16, SSE2 carries on to 24 and the
-    // caller's loop does the last 5. Without AVX2, SSE2 starts at 0 and also stops at 24.
+    // With AVX2 and a count of 29, the first pass stops at 16, SSE2 carries on to 24 and one more
+    // vector moves elements 21 to 28. Without AVX2, SSE2 starts at 0 and also stops at 24 first.
     const size_t first = hasAvx2() ? splitAvx2(planes, elements, 0, count) : 0;
-    return splitSse2(planes, elements, first, count);
+    const size_t done = splitSse2(planes, elements, first, count);
+    // The elements before done that the last vector moves again get the same values. Fewer than 8
+    // elements in all cannot fill a vector and are left to the caller's loop.
+    if (done < count && count >= 8)
+        return splitSse2(planes, elements, count - 8, count);
+    return done;
 }
 
 template <typename Element>
 size_t joinVectors(Element *elements, const ConstPlaneRuns<Element> &planes, size_t count)
 {
     const size_t first = hasAvx2() ? joinAvx2(elements, planes, 0, count) : 0;
-    return joinSse2(elements, planes, first, count);
+    const size_t done = joinSse2(elements, planes, first, count);
+    // The remainder goes with a last vector that ends at count, as in splitVectors.
+    if (done < count && count >= 8)
+        return joinSse2(elements, planes, count - 8, count);
+    return done;
 }
 
 #else
